The out-of-memory test for reading a data file should notice any damage to the open document that the user would see. Today it mostly compares the bytes that would be saved. Calculated cells, rows kept beyond a figure count and most of the view state can be lost without a failure. The open document's path is also so short that copying it may need no allocation. The read that finally gets enough memory is not checked at all. Please cover these cases, so that the promise of an untouched document is really tested, and report where two documents first differ.

The test lets a growing number of allocations succeed, fails the next one, and expects `parseDataFile` to report the memory shortage and leave `document` as it was. Its main evidence is that `written(document)` equals `previousBytes`. Separate expectations add the tier counts, the conditions, the path and `view.currentTier`. That is a sound start, but it looks at the document mostly through the data file, and a data file is not the whole document.

`formatDataFile` writes only the rows within each list's figure count, and it writes the computed columns as empty texts. `SurveyData`, however, keeps rows beyond the count so that raising the count shows them again, and it holds the calculated areas as cells. A failed read that wiped either of these would still produce the same bytes. The view state is not saved either, and of its four members only `currentTier` is compared.

Two concrete values show the gap. Suppose tier 2 holds an area of "12.34" in row 3 and a kept side of "8.88" in row 5, while its chain list has two figures and therefore uses rows 0 to 3. If a failed read emptied both cells, the byte comparison would still pass. With a direct comparison of the cells, the first of them is reported as list 0, tier 2, row 3, column 5, because the scan reaches row 3 before row 5.

The path has a different weakness. "/old/path.txt" is 13 characters long, and common standard libraries keep strings of that length inside the `std::string` object. If the reader copies the path into the new document as one of its last steps, that copy allocates nothing, so the loop never makes it fail. A path well beyond the usual small-string buffers, which hold 15 or 22 characters, turns such a copy into a real allocation. The reader may move the path instead, in which case the longer text does no harm.

I want one helper, `sameDocument`, that compares two documents through their public accessors and returns a `testing::AssertionResult` naming the first difference. More single expectations inside the loop would be the smaller step, but cells need nested loops, and the same comparison is needed again for the successful read. A defaulted equality operator on `SurveyData` would belong to the model, and it would not say where the documents differ. The helper compares capacities and tier counts first, so the cell loops run only over ranges that both documents share. It walks the tiers in use and every row up to `rowCapacity()`, not just the rows up to the figure count.

The existing expectations stay, because they give specific messages and the byte comparison still shows that the document can be saved as before. Only the path expectation changes its right-hand side: it compares with `previous.currentFilePath`, so the longer text is written once. The new comparison comes after the others and is fatal, since every later round would probably repeat the same damage and bury the first report. The starting document also gets view values other than the defaults, because otherwise a view reset to its defaults would look untouched in three of its members.

The successful round needs attention too. At present the loop breaks as soon as `failure` is empty, without looking at `document`. A read that swallowed a failed allocation and returned success with half a document would end the test there, and the test would pass provided that more than three reads had already failed. I therefore read the same bytes once with no limit, starting from the same `previous`, and compare the successful round with that result. This avoids writing out what a read should set, such as the previous tier count, which is better pinned by tests of the reader itself.

A comparison that always says yes would be worthless, so the test also expects `previous` and the undisturbed result to differ. They must: `previous` has three tiers, while the example file describes one. The helper builds its messages with allocations of its own, but it runs after `MemoryRunsOut` has gone out of scope, so the limit cannot hit the test's own code. The extra cost per round is a few thousand short string comparisons, which is modest beside copying the whole document.

What is pinned down is the contract that `parseDataFile` already states: the document is either replaced by a sound one or left untouched, with its view and path kept. Nothing in the program has to change for that. The one thing still to be confirmed is the behaviour when copying a long path fails. The stated contract covers it, and the reader probably treats it like any other shortage. The opening comment of the test should also say that the parts a data file does not hold are included, because that is now part of its claim.

@@ -1,5 +1,6 @@
 // A read that runs out of memory at any one of its allocations, its last steps included, leaves the
-// caller's document as it was. This program replaces the global operator new to make allocations fail.
+// caller's document as it was, including what a data file does not hold. This program replaces the
+// global operator new to make allocations fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,15 +48,64 @@
     return bytes;
 }
 
+// Whether two documents are the same, and if not, where they first differ. Unlike the bytes of a data
+// file this covers calculated cells, the rows kept beyond a figure count and the view state.
+testing::AssertionResult sameDocument(const SurveyData& actual, const SurveyData& expected) {
+    const auto differsIn = [](const std::string& what) {
+        return testing::AssertionFailure() << "the documents differ in " << what;
+    };
+    if (actual.maxTiers() != expected.maxTiers() || actual.maxFigures() != expected.maxFigures())
+        return differsIn("their capacities");
+    if (actual.tierCount() != expected.tierCount() ||
+        actual.previousTierCount() != expected.previousTierCount())
+        return differsIn("their tier counts");
+    for (const ListKind list : {ListKind::Chain, ListKind::Exception}) {
+        for (int tier = 0; tier < expected.tierCount(); ++tier) {
+            const std::string place = "list " + std::to_string(static_cast<int>(list)) + ", tier " + std::to_string(tier);
+            if (actual.figureCount(list, tier) != expected.figureCount(list, tier))
+                return differsIn("the figure count of " + place);
+            for (int row = 0; row < expected.rowCapacity(); ++row) {
+                for (int col = 0; col < SurveyData::kColumnCount; ++col) {
+                    if (actual.cell(list, tier, row, col) != expected.cell(list, tier, row, col))
+                        return differsIn(place + ", row " + std::to_string(row) + ", column " + std::to_string(col));
+                }
+            }
+        }
+    }
+    if (actual.conditions != expected.conditions) return differsIn("the drawing conditions");
+    if (actual.acadVersion != expected.acadVersion) return differsIn("the CAD release");
+    if (actual.optionFlags != expected.optionFlags) return differsIn("the option flags");
+    if (actual.titleBlock != expected.titleBlock) return differsIn("the title block");
+    if (actual.currentFilePath != expected.currentFilePath) return differsIn("the path");
+    if (actual.view.currentTier != expected.view.currentTier ||
+        actual.view.currentInputSet != expected.view.currentInputSet ||
+        actual.view.activeList != expected.view.activeList ||
+        actual.view.calculationDone != expected.view.calculationDone)
+        return differsIn("the view state");
+    return testing::AssertionSuccess();
+}
+
 TEST(DataFileReaderMemory, AReadThatRunsOutOfMemoryLeavesTheDocumentAsItWas) {
     SurveyData previous;
     previous.changeTierCount(3);
     previous.setCell(ListKind::Chain, 2, 3, 1, "7.77");
+    // A calculated cell and a row beyond the two figures: a data file holds neither.
+    previous.setCell(ListKind::Chain, 2, 3, column::Area, "12.34");
+    previous.setCell(ListKind::Chain, 2, 5, column::SideA, "8.88");
     previous.conditions.drawingLayerName = "旧図面";
-    previous.currentFilePath = "/old/path.txt";
+    // Too long for a string's own buffer, so that a copy of it allocates.
+    previous.currentFilePath = "/old/folder/with/a/rather/long/name/path.txt";
     previous.view.currentTier = 2;
+    previous.view.currentInputSet = InputSet::Measured;
+    previous.view.activeList = ListKind::Exception;
+    previous.view.calculationDone = true;
     const std::string previousBytes = written(previous);
     const std::string file = test::joinLines(test::exampleLines());
+
+    // What the read gives when no allocation fails.
+    SurveyData undisturbed = previous;
+    ASSERT_FALSE(parseDataFile(file, undisturbed));
+    EXPECT_FALSE(sameDocument(previous, undisturbed));
 
     int failedReads = 0;
     for (long allowed = 0;; ++allowed) {
@@ -65,15 +115,19 @@
             const MemoryRunsOut memory(allowed);
             failure = parseDataFile(file, document);
         }
-        if (!failure) break;
+        if (!failure) {
+            EXPECT_TRUE(sameDocument(document, undisturbed)) << "after " << allowed << " allocations";
+            break;
+        }
         ++failedReads;
         EXPECT_EQ(failure->text, "メモリが不足しています。") << allowed;
         ASSERT_EQ(written(document), previousBytes) << "after " << allowed << " allocations";
         EXPECT_EQ(document.tierCount(), 3) << allowed;
         EXPECT_EQ(document.previousTierCount(), previous.previousTierCount()) << allowed;
         EXPECT_EQ(document.conditions, previous.conditions) << allowed;
-        EXPECT_EQ(document.currentFilePath, "/old/path.txt") << allowed;
+        EXPECT_EQ(document.currentFilePath, previous.currentFilePath) << allowed;
         EXPECT_EQ(document.view.currentTier, 2) << allowed;
+        ASSERT_TRUE(sameDocument(document, previous)) << "after " << allowed << " allocations";
     }
     // The read needs many allocations: each of them was made to fail in turn.
     EXPECT_GT(failedReads, 3);
